The surface tests write a snapshot to the canvas only with the form of SetBits that takes the snapshot alone. The forms that restrict the write to one area, or to a list of parts, are never called here, so a wrong edge, a shifted position or an overwritten neighbour would go unnoticed. Please cover both forms on a memory bitmap, including areas that reach past the snapshot and areas that hold no pixel. Also cover a list of parts on a display, both forms on a canvas shared with the snapshot, and both with no current surface.

SetBits has three forms. One takes the snapshot alone, one takes a Rect that limits the write, and one takes a list of CellRect parts. Everything these tests say about writing snapshots goes through the first form: the byte-for-byte round trip, the shared canvas and the calls without a surface all pass a single argument. The two restricted forms promise more, because the rest of the canvas must keep what it held, and that promise is not checked.

The contract comes from the declarations in the surface header. The area and the parts are in snapshot coordinates, and only the snapshot's pixels inside them are written. The snapshot lies at the top left of the canvas, so a pixel keeps its own coordinates and is not moved to the canvas corner. CellRect is half open, with right and bottom excluded, and Rect measures its width as right minus left, so I read it the same way.

A few sampled pixels would be a weak check here. The likely mistakes are an inclusive right or bottom edge, a source offset applied twice or not at all, and one bounding rectangle copied in place of the separate parts. Each of these spoils pixels that a handful of samples can miss. I therefore compare the whole canvas: inside a part it must show the snapshot's colour, and anywhere else the colour it was cleared to. Four situations in two tests need that comparison, so it becomes a helper, ExpectOnlyPartsWritten, placed before the fixtures. It takes the parts as a std::vector, and a single area becomes a list of one.

Take the area {4, 3, 11, 9} on the white 20 x 16 bitmap. It holds 7 columns and 6 rows, so 42 pixels must match the snapshot and the other 278 must stay white. If the right edge were treated as inclusive, pixel (11, 3) would take the snapshot's colour and fail. If the block were moved to the corner, pixel (0, 0) would hold what belongs at (4, 3). Today neither mistake would fail a test here, since this form is never called.

Areas that overhang matter as well. {-5, -2, 6, 4} starts before the first column and row, and only its 24 pixels in columns 0 to 5 and rows 0 to 3 exist. {15, 10, 40, 30} runs past the far corner and leaves 30 pixels. {7, 5, 7, 9} has no width and must write nothing. The header speaks of the snapshot's pixels inside the area, so the intersection is the only reading that makes sense for these. The helper applies it by also asking whether the snapshot has a pixel at that position.

When the snapshot is smaller than the canvas, the area can reach beyond the snapshot while still lying on the bitmap. With a 6 x 5 snapshot and the area {2, 1, 20, 16}, only columns 2 to 5 and rows 1 to 4 are available, which makes 16 pixels. A clip against the canvas alone would read past the end of the snapshot's rows, so this case separates the two limits.

For the list form I use parts that overlap at pixel (2, 1), one part that touches the far corner, and one with no width. They are spread out so that a copy of the rectangle around them would also fill the gaps between them and fail. The overlap is harmless by definition, because both parts carry the same pixel from the same snapshot.

A display probably keeps its canvas in another way than a memory bitmap, so the round-trip test is a good place to run the list form on both. Its loop already attaches each target in turn. After the existing comparison I clear to white and write two tiles that meet only at a corner, {0, 0, 16, 16} and {16, 16, 37, 23}. Together they cover 256 plus 147 pixels, so 403 of the 851 change and the other 448 stay white. A trace names the target, since the helper's own message gives only the pixel.

On a shared canvas the snapshot's block is the canvas, and the test already checks that SetBits of that same snapshot leaves the pixels alone. The restricted forms have to behave the same way, so I call both and compare against held once more. The check sits before GetParam().end(), while the sharing still lasts, and it changes nothing the later comparisons depend on. With no current surface I only call both forms beside the existing single-argument call, because there is no canvas whose pixels could be compared.

I leave one question out on purpose. A snapshot block that is shorter than its header claims is not described for the restricted forms, so I do not assert anything about it. The expectations rest on the header's wording and on checks these tests already make, and the existing checks stay as they are. No new include is needed, because std::vector is already in use here and CellRect arrives with the surface header.

@@ -53,6 +53,24 @@
     std::mt19937 random(seed);
     for (std::size_t i = 0; i < s.PixelCount(); ++i) s.Pixels()[i] = random() & 0x00FFFFFF;
     return s;
+}
+
+// Checks every pixel of a canvas after a partial SetBits: inside the parts it must show the
+// snapshot's pixel at the same place, and everywhere else the one colour it had before.
+void ExpectOnlyPartsWritten(const PixelSnapshot& canvas, const PixelSnapshot& snapshot,
+                            const std::vector<CellRect>& parts, std::int32_t rest) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            bool inside = false;
+            for (const CellRect& p : parts) {
+                inside = inside || (x >= p.left && x < p.right && y >= p.top && y < p.bottom);
+            }
+            // A part may reach past the snapshot, which has no pixels to give there.
+            const bool written = inside && x < snapshot.Width() && y < snapshot.Height();
+            EXPECT_EQ(ColorAt(canvas, x, y), written ? ColorAt(snapshot, x, y) : rest)
+                << x << "," << y;
+        }
+    }
 }
 
 // A memory bitmap cleared white, current, with black on white.
@@ -235,6 +253,12 @@
         ASSERT_EQ(out.Bytes().size(), 8u + 4u * 37 * 23);
         EXPECT_TRUE(std::equal(in.Bytes().begin(), in.Bytes().end(), out.Bytes().begin()))
             << "target " << target;
+        // Two tiles that meet only at a corner leave the other two corners of the canvas white.
+        SCOPED_TRACE(::testing::Message() << "tiles on target " << target);
+        const std::vector<CellRect> tiles = {{0, 0, 16, 16}, {16, 16, 37, 23}};
+        ClearSurface(kWhite, 0);
+        SetBits(in, tiles);
+        ExpectOnlyPartsWritten(GetBits(), in, tiles, kWhite);
     }
     DestroyWindow(dialog);
     DeleteBitmap(bitmap);
@@ -273,6 +297,30 @@
     // return.
     SetBits(PixelSnapshot{});
     SetBits(PixelSnapshot::Make(0, 9));
+}
+
+TEST_F(BitmapSurface, SnapshotsLimitedToAnAreaOrPartsLeaveTheRestAlone) {
+    const PixelSnapshot source = RandomSnapshot(20, 16, 21);
+    // One area well inside, one over the top left edge, one past the bottom right and one of no
+    // width, which holds no pixel at all.
+    const CellRect areas[] = {{4, 3, 11, 9}, {-5, -2, 6, 4}, {15, 10, 40, 30}, {7, 5, 7, 9}};
+    for (const CellRect& a : areas) {
+        SCOPED_TRACE(::testing::Message() << "area " << a.left << "," << a.top);
+        ClearSurface(kWhite, 0);
+        SetBits(source, Rect{a.left, a.top, a.right, a.bottom});
+        ExpectOnlyPartsWritten(GetBits(), source, {a}, kWhite);
+    }
+    // The first two parts overlap at pixel (2, 1) and the last is empty. Copying the rectangle
+    // around them all would fill the gaps between them.
+    const std::vector<CellRect> parts = {{0, 0, 3, 2}, {2, 1, 8, 5}, {12, 9, 20, 16}, {9, 3, 9, 8}};
+    ClearSurface(kWhite, 0);
+    SetBits(source, parts);
+    ExpectOnlyPartsWritten(GetBits(), source, parts, kWhite);
+    // This area fits the bitmap but not the snapshot, whose last pixel is (5, 4).
+    const PixelSnapshot small = RandomSnapshot(6, 5, 22);
+    ClearSurface(kWhite, 0);
+    SetBits(small, Rect{2, 1, 20, 16});
+    ExpectOnlyPartsWritten(GetBits(), small, {{2, 1, 20, 16}}, kWhite);
 }
 
 TEST_F(BitmapSurface, HatchStylesAreNotSolidAndUseBothColours) {
@@ -466,6 +514,11 @@
     // Source and destination are the same pixels here, so the call has to leave them as they are.
     SetBits(frame);
     EXPECT_EQ(GetBits().words, held.words);
+    // The same holds for an area or parts of it, here across the edge of the green box.
+    const std::vector<CellRect> parts = {{0, 0, 15, 15}, {15, 15, 100, 80}};
+    SetBits(frame, Rect{5, 5, 30, 25});
+    SetBits(frame, parts);
+    EXPECT_EQ(GetBits().words, held.words);
     GetParam().end();
     const PixelSnapshot kept = GetBits();
     // The two snapshots may differ in row length. At a canvas width of 64, pixel (5, 2) has index
@@ -504,6 +557,8 @@
     EXPECT_TRUE(GetBits().Empty());
     // Every operation is harmless without a surface.
     SetBits(PixelSnapshot::Make(3, 3));
+    SetBits(PixelSnapshot::Make(3, 3), Rect{0, 0, 2, 2});
+    SetBits(PixelSnapshot::Make(3, 3), std::vector<CellRect>{{0, 0, 1, 1}, {1, 1, 3, 3}});
     ClearSurface(kRed, 3);
     SetColors(kRed, kBlue);
     SetLineWidth(3);
